The demo generator can draw a character with only two faces, normal and smile. A sample scene with bad news or a sudden turn therefore has to show a character who looks calm or cheerful, which makes a poor demonstration of changing expressions.

Let the drawing manifest also ask for a `sad` and a `surprised` face, for both characters and with every costume. Each should be easy to tell from the other faces by its eyes and its mouth. The normal and smile pictures must stay as they are, and an unknown face name must still be refused before anything is drawn.

The face is a yes-or-no matter at present. `PaintCharacter` accepts the strings "normal" and "smile", and then hands `face == "smile"` to `PaintFace` as a `bool`. Inside `PaintFace`, the false case draws open eyes and a straight mouth and returns, and everything after that is the smile. There is no room for a third expression in that parameter, so the limit lies in the signature as much as in the drawing.

I want two more faces, "sad" and "surprised". One quick way is a second `bool`, but two flags would allow combinations that mean nothing. Passing the string on into `PaintFace` is another, but then the list of accepted names in `PaintCharacter` and the branches that draw them could drift apart, and a name that was accepted but not drawn would silently become a smile. A small `Expression` enum, filled by one function that knows the names, avoids both problems.

That function, `MakeExpression`, follows the shape of `MakeOutfit`: it takes a name and an output reference, and returns false for a name it doesn't know. `PaintCharacter` calls it in the same condition as `MakeOutfit`, ahead of the first fill. This keeps the rule in the file's opening comment that an unknown name returns false with the canvas unchanged. The comment speaks of colours and flags, so it should now mention the expression too.

The surprised face has to differ from the normal one at a glance. The normal eyes are ellipses centred at y = 124 with a vertical radius of 10, so they run from 114 to 134. I make the surprised eyes 8 wide and 13 high in radius, which gives 111 to 137, and I enlarge the glints slightly. The mouth becomes an upright ellipse around (150, 162) that runs from y = 154 to y = 170. It stays well inside the head, whose ellipse ends at y = 186.

The upper limit of those eyes comes from the bangs. They are cut at `104 + 6 * std::sin(x / 9.0f)`, which never exceeds 110, so eyes that start at 111 still clear them. This is tightest over the left eye: at x = 128 the sine is close to 1 and the bangs end almost exactly at 110, which leaves about one pixel. A vertical radius of 14 would touch that limit, so 13 is as far as I go. The existing comment says the open eyes start at 114, and that is no longer the highest case, so it needs new wording.

For the sad face I keep the normal eye ellipses and cut their tops along a sloping lid. The lid is at `112 + 0.25f * std::abs(x - 150)`, so it is symmetrical about the axis and falls towards the outside of the face. At x = 135, the inner edge of the left eye, it is at 115.75, and at x = 121, the outer edge, it is at 119.25. A thin line from `Segment` along the same slope makes the droop readable. Its highest point on the centre line is 115.25, so it stays below the bangs as well.

The normal glints are centred at y = 120 and would run into that lid line, because the lid is at 118 where x = 126. I therefore lower the sad glints to y = 123, so that they start at 120. The mouth is the upper part of a ring centred at y = 168, kept above y = 164, which gives an arch with its top at 155.5. The `above` helper that already cuts the smiling eyes does this job, so I place the sad branch just after it rather than writing a second lambda of the same kind.

Two inputs show the difference. With "mina", "uniform" and "sad", the present condition finds that the face is neither "normal" nor "smile" and returns false with nothing drawn; under the new lines the figure is painted with drooping lids and the arched mouth, and the result is true. With "saki", "casual" and "smile", `PaintFace` receives true today and skips the open-eyed branch. Afterwards it receives `Expression::Smile`, matches none of the three earlier branches, and reaches the same smile fills with the same numbers.

The caller in Drawing.cpp passes the third manifest word straight through and tests the returned `bool`, so the new words need no change there. The comment on the declaration in Painters.h names only normal and smile, however. That text doesn't affect behaviour, but it should be brought up to date separately. The signature of `PaintCharacter` stays the same.

A test should paint both characters in each costume with all four faces, and check that the result is true and that the four pictures differ from each other. It should compare the normal and smile pixels with those from before the change, since both must be identical. It should also pass a misspelt face such as "sadd", or an empty string, and check for false with an untouched canvas. A useful pixel check is the mouth on the axis: near (150, 168) the surprised face should have the mouth colour, while the normal face still shows skin there.

@@ -1,8 +1,9 @@
 /*
  * Paints a figure from back to front, later fills covering earlier ones: rear hair, arms, body and
  * clothes, then head, bangs and face. The coordinates are fixed pixels around the axis x = 150 and
- * don't scale with the canvas; what falls outside is clipped. Names are turned into colours and
- * flags before the first fill, so an unknown name returns false with the canvas unchanged.
+ * don't scale with the canvas; what falls outside is clipped. Names are turned into colours, flags
+ * and an expression before the first fill, so an unknown name returns false with the canvas
+ * unchanged.
  */
 #include <cmath>
 
@@ -18,6 +19,8 @@
   bool ribbonShown = true;
   bool apron = false;
 };
+
+enum class Expression { Normal, Smile, Sad, Surprised };
 
 // The hair is set before the costume is checked, so out may be half filled when this returns
 // false.
@@ -38,17 +41,51 @@
   return true;
 }
 
-// The face: open eyes with a glint and a straight mouth, or closed smiling eyes, blushing
+// The expression for a face name; out is left alone when this returns false.
+bool MakeExpression(const std::string& face, Expression& out) {
+  if (face == "normal") {
+    out = Expression::Normal;
+  } else if (face == "smile") {
+    out = Expression::Smile;
+  } else if (face == "sad") {
+    out = Expression::Sad;
+  } else if (face == "surprised") {
+    out = Expression::Surprised;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The face. Normal: open eyes with a glint and a straight mouth. Surprised: taller eyes and a
+// round mouth. Sad: drooping lids and a mouth turned down. Smile: closed smiling eyes, blushing
 // cheeks and an open smile.
-void PaintFace(Canvas& c, bool smile) {
+void PaintFace(Canvas& c, Expression expression) {
   const Colour skin = Argb(0xFFFCE3D0), eye = Argb(0xFF3A2418), white = Argb(0xFFFFFFFF), mouth = Argb(0xFFB04848);
-  if (!smile) {
+  if (expression == Expression::Normal) {
     c.Fill(Union({Ellipse(128, 124, 7, 10), Ellipse(172, 124, 7, 10)}), eye);
     c.Fill(Union({Ellipse(126, 120, 2.5f, 3), Ellipse(170, 120, 2.5f, 3)}), white);
     c.Fill(RoundRect(143, 158, 157, 161, 0), mouth);
     return;
   }
+  if (expression == Expression::Surprised) {
+    c.Fill(Union({Ellipse(128, 124, 8, 13), Ellipse(172, 124, 8, 13)}), eye);
+    c.Fill(Union({Ellipse(126, 119, 3, 4), Ellipse(170, 119, 3, 4)}), white);
+    c.Fill(Ellipse(150, 162, 6, 8), mouth);
+    return;
+  }
   const auto above = [](float limit) { return [limit](float, float y) { return y < limit; }; };
+  if (expression == Expression::Sad) {
+    // The lids fall away from the axis; they cut the tops off the eyes and are drawn as lines.
+    const auto lid = [](float x) { return 112 + 0.25f * std::abs(x - 150); };
+    c.Fill(Where(Union({Ellipse(128, 124, 7, 10), Ellipse(172, 124, 7, 10)}),
+                 [lid](float x, float y) { return y > lid(x); }), eye);
+    c.Fill(Union({Segment(119, lid(119), 137, lid(137), 2.5f), Segment(163, lid(163), 181, lid(181), 2.5f)}), eye);
+    // Lower than the normal glints, to stay clear of the lids.
+    c.Fill(Union({Ellipse(126, 123, 2.5f, 3), Ellipse(170, 123, 2.5f, 3)}), white);
+    c.Fill(Where(Ring(150, 168, 9, 12.5f), above(164)), mouth);
+    return;
+  }
   // Keeping the rows above y = 129 of rings centred at y = 130 leaves two upward arches.
   c.Fill(Where(Union({Ring(128, 130, 6, 9), Ring(172, 130, 6, 9)}), above(129)), eye);
   c.Fill(Union({Ellipse(116, 146, 10, 5), Ellipse(184, 146, 10, 5)}), Mix(skin, Argb(0xFFF4A8A8), 0.5f));
@@ -60,7 +97,8 @@
 
 bool PaintCharacter(Canvas& c, const std::string& who, const std::string& costume, const std::string& face) {
   Outfit o;
-  if (!MakeOutfit(who, costume, o) || (face != "normal" && face != "smile")) return false;
+  Expression expression = Expression::Normal;
+  if (!MakeOutfit(who, costume, o) || !MakeExpression(face, expression)) return false;
   const Colour skin = Argb(0xFFFCE3D0);
   // Hair behind the head: long and straight (Mina), or short with a side tail (Saki).
   if (who == "mina") {
@@ -85,9 +123,9 @@
   c.Fill(Ellipse(150, 122, 56, 64), skin);
   // Bangs with a wavy lower edge.
   c.Fill(Where(Ellipse(150, 86, 62, 40), [](float x, float y) { return y < 104 + 6 * std::sin(x / 9.0f); }), o.hair);
-  // The bangs reach down to y = 110 at most and the open eyes start at 114, so the two don't
-  // collide.
-  PaintFace(c, face == "smile");
+  // The bangs reach down to y = 110 at most and the highest eyes, the surprised ones, start at
+  // 111, so the two don't collide.
+  PaintFace(c, expression);
   return true;
 }
 
